The Sanchez-Lacombe message tests promise messages word for word, but they leave gaps. Only data set 1 ever appears. The switch between convergence difficulty and infeasible conditions is never tried at its pressure limit. The composition table is checked only with equal fractions and partly by sampled rows, and the negative-pressure failure only by its first line. Nothing shows how a call's diagnostic level or a suppressed routine affects a failure message. Please cover these cases with exact texts, including partial parameter completion and eight-character identifiers, because users act on these messages. Library behaviour stays unchanged.

I start from what the fixture can express today. Its initialise function fixes nds at 1, and its comment says that 1 is the number every expected message prints. liquid_call builds its MonitorArgs internally from a pressure and a component list, and always divides the mole fractions equally. A test written with these helpers therefore cannot choose another data set, temperature, diagnostic level or composition. That limit in the helpers explains most of the gaps, so I deal with them first.

For initialise I want a defaulted argument, nds = 1. Each existing call to initialise() then still passes 1 to KELD_ESPSLI, and a test with two data sets can pass 2. The comment about data set 1 in every message stops being true, so it has to go. In add, the three set_unary calls move into a small helper that takes a data set and defaults to 1. The values 543.0, 402.0e6 and 966.0 stay as they are.

For the monitor call I considered giving liquid_call more parameters: data set, temperature, level and fractions. Four defaulted arguments in a row would be hard to read at the call site, and two of them would be plain integers that are easily swapped. MonitorArgs already names all of these fields. I therefore let the fixture hand out the prepared arguments, and a test changes the field it cares about before calling the monitor. liquid_call remains as a short form over those arguments, with the same signature.

I keep the expected texts as literals in each test. A builder that assembles the lines from a pressure and a data set would save some repetition, but it would also reproduce the formatting that the tests are meant to pin down. An error made in both places would then pass. Complete strings are longer, but a failing comparison shows directly which character differs.

Partial completion is the first gap in coverage. A component that lacks only SLTSTR should produce the header, the SLTSTR line and the line with the nominal 415. (K), all in one print. A complete component next to it should not be mentioned at all. I give BENZENE 444.0e6 for SLPSTR and 994.0 for SLRSTR, and check that both survive while SLTSTR becomes 415.0. This catches a completion that overwrites supplied data or names the wrong component.

The data-set case uses a host with two sets. BENZENE is complete in set 1 and lacks only SLPSTR in set 2. After initialise() nothing should be printed, and SLPSTR in set 2 should still hold ReferenceHost::missing_value. After initialise(2) the message should read "SLPSTR (DATA SET   2) MISSING FOR COMPONENT BENZENE", set 2 should hold 3.0e8 and set 1 should keep 402.0e6. If the code printed a fixed 1 or wrote to the wrong slice, the present tests would not reveal it, because their fixture never asks for a second set.

A failed density root carries the data set and the temperature in its text too, and the helpers only ever give set 1 and 300 K. I add a call in data set 2 at 350 K and 1.0e5 Pa. Its second line should be "FOR (DATA SET   2) AT TEMPERATURE   350. K". The layout is the same as for 300 K, since both temperatures have three digits before the point.

The pressure limit is documented by the reference host: a failed root at a pressure up to 1.0e8 Pa is a convergence difficulty, and above that it is infeasible conditions. The host exposes the number as root_failure_pressure_threshold. I use that constant for the call exactly at the limit and 1.01 times it for the call just above. The first message should show 0.100E+09 and the second 0.101E+09. The two calls together distinguish an inclusive comparison from a strict one, which a call at 2.0e8 cannot do.

The test for infeasible conditions itself can be stricter. Its call at 2.0e8 discards the result, so kstat is never looked at. A failed root clears the status to 0, and I now check that, along with the single print that carries the five lines. The second half of the test sets g_failed_pressure to -5.0 and compares only captured_messages()[0]. With TOLUENE and HEXANE at 1.0e5, the present check would accept a wrong pressure or a missing table. Comparing all five lines requires "AND PRESSURE  0.100E+06 PA." and the row with 0.5000 for each component. This includes the old first-line check and also fails on an empty capture.

Equal fractions also hide pairing errors: if the two values were swapped, the row would look the same. I list TOLUENE at 0.95 and HEXANE at 0.05, with an unlisted BENZENE registered between them. The row should be "      TOLUENE    0.9500         HEXANE     0.5000E-01". It proves that each fraction stands beside its own component, that BENZENE stays out, and that both number forms fit in one row. A separate case uses the identifier CYCLOHEX, which fills all eight characters allowed, in the completion message and in the table.

For printing decisions, the host issues a message when its level reaches the threshold of its class, and the default threshold is the class number. The monitor hands its KDIAG to that check. The convergence message belongs to class 3, so a call with kdiag = 2 should print nothing and record an unissued check at level 2. With kdiag = 3 the same call should print its three lines. I set by_level explicitly so that the test does not depend on a default mode. The status must be 0 in both calls, because a silent failure is still a failure.

Suppression and refuse_all follow the same idea. Suppressing routine R2 of POSL should silence the convergence message, and refuse_all should silence the infeasible one at 2.0e8. I check only the captured text, the status and, for the suppressed case, the issued field. I do not assert the class and number of the infeasible check, since I have no firm ground for them here and would have to confirm them in the monitor first.

The table length has several edges of its own. With 13 components the present test reads lines[4] and lines[10], so the five rows between them are checked only by the total count. I compare the seven rows together instead. Three components give 4 header lines and 2 rows in one print, the last row holding C3 alone at 0.3333. Thirty-one components fill exactly sixteen rows, and the last one has C31 alone at 0.3226E-01. Thirty-three are the first odd count past the limit: still 20 lines, ending with C31 and C32 at 0.3030E-01, and the truncation should probably be announced once, as it is for 40.

Everything here stays within the test's own fixture, and the library is not touched. The remaining risk is that an expectation goes further than the documented behaviour. I therefore leave out the order of messages when several components lack parameters, and the number of prints for a completely full second block. Neither follows clearly from what I rely on, and a guessed assertion would be worse than none.

@@ -51,19 +51,20 @@
     std::int64_t add(const std::string &id, bool with_parameters = true) {
         const std::int64_t i = host.add_component(id, ComponentKind::ordinary, 92.14);
         if (with_parameters) {
-            host.set_unary("SLTSTR", i, 543.0);
-            host.set_unary("SLPSTR", i, 402.0e6);
-            host.set_unary("SLRSTR", i, 966.0);
+            set_parameters(i);
         }
         return i;
     }
+    // Writes the three parameters of component i in one data set.
+    void set_parameters(std::int64_t i, std::int64_t data_set = 1) {
+        host.set_unary("SLTSTR", i, 543.0, data_set);
+        host.set_unary("SLPSTR", i, 402.0e6, data_set);
+        host.set_unary("SLRSTR", i, 966.0, data_set);
+    }
     // Capture starts before any step of a test, so the messages from initialise are recorded.
     void SetUp() override { host.capture_messages(); }
-    void initialise() {
-        // Data set 1, which is the number every expected message prints.
-        const std::int64_t nds = 1;
-        KELD_ESPSLI(&nds);
-    }
+    // Completes data sets 1 to nds; a message prints the number of the set it is about.
+    void initialise(std::int64_t nds = 1) { KELD_ESPSLI(&nds); }
     // Copies the host's table, points both the liquid and the vapour root at root, and reinstalls
     // it; the tests call this only after initialise.
     void install_root(keld_root_fn root) {
@@ -72,15 +73,20 @@
         t.vapor_root = root;
         host.install(t);
     }
-    // A liquid call at MonitorArgs' default temperature, which the messages below print as 300 K,
-    // with equal mole fractions.
-    testing::MonitorResult liquid_call(double p, std::vector<std::int64_t> idx) {
+    // The arguments of a liquid call at MonitorArgs' default temperature, which the messages below
+    // print as 300 K, with equal mole fractions. A test that needs another temperature, data set,
+    // diagnostic level or composition changes them before the call.
+    testing::MonitorArgs liquid_args(double p, std::vector<std::int64_t> idx) {
         testing::MonitorArgs a;
         a.p = p;
         a.flags = {1, 1, 1, 1, 1};  // values only: one density root, so one message
         a.z.assign(idx.size(), 1.0 / static_cast<double>(idx.size()));
         a.idx = std::move(idx);
-        return testing::call_monitor(KELD_ESSLP, a);
+        return a;
+    }
+    // The call with those arguments as they are.
+    testing::MonitorResult liquid_call(double p, std::vector<std::int64_t> idx) {
+        return testing::call_monitor(KELD_ESSLP, liquid_args(p, std::move(idx)));
     }
 };
 
@@ -109,6 +115,26 @@
     EXPECT_TRUE(host.captured_messages().empty());
 }
 
+TEST_F(SlMessages, OnlyTheMissingParameterIsCompletedAndReported) {
+    // TOLUENE is complete and must not be named; BENZENE lacks SLTSTR alone.
+    add("TOLUENE");
+    const std::int64_t benzene = add("BENZENE", false);
+    host.set_unary("SLPSTR", benzene, 444.0e6);
+    host.set_unary("SLRSTR", benzene, 994.0);
+    host.install();
+    initialise();
+    EXPECT_EQ(host.captured_messages(), (Lines{
+                                            "      EQUATION OF STATE MODEL POLYSL HAS MISSING PARAMETERS:",
+                                            "      SLTSTR (DATA SET   1) MISSING FOR COMPONENT BENZENE",
+                                            "      A NOMINAL VALUE OF  415. (K) ASSUMED",
+                                        }));
+    EXPECT_EQ(host.print_count(), 1);
+    EXPECT_EQ(host.unary("SLTSTR", benzene), 415.0);
+    // The values that were given stay as given.
+    EXPECT_EQ(host.unary("SLPSTR", benzene), 444.0e6);
+    EXPECT_EQ(host.unary("SLRSTR", benzene), 994.0);
+}
+
 TEST_F(SlMessages, SegmentIsNamedAsSuchAndPolymersAreLeftToTheirSegments) {
     const std::int64_t segment = host.add_component("STYRENE", ComponentKind::segment, 104.15);
     host.set_unary("SLTSTR", segment, 735.0);
@@ -127,6 +153,27 @@
     EXPECT_EQ(host.unary("SLTSTR", polymer), ReferenceHost::missing_value);
     // The polymer's SLSRC, set to 2 above, comes back as 0.
     EXPECT_EQ(host.unary("SLSRC", polymer), 0.0);
+}
+
+TEST_F(SlMessages, SecondDataSetIsCompletedUnderItsOwnNumber) {
+    host.set_data_set_count(2);
+    // Complete in data set 1; data set 2 lacks SLPSTR.
+    const std::int64_t benzene = add("BENZENE");
+    host.set_unary("SLTSTR", benzene, 561.0, 2);
+    host.set_unary("SLRSTR", benzene, 994.0, 2);
+    host.install();
+    // Asked for one data set, completion leaves the second alone.
+    initialise();
+    EXPECT_TRUE(host.captured_messages().empty());
+    EXPECT_EQ(host.unary("SLPSTR", benzene, 2), ReferenceHost::missing_value);
+    initialise(2);
+    EXPECT_EQ(host.captured_messages(), (Lines{
+                                            "      EQUATION OF STATE MODEL POLYSL HAS MISSING PARAMETERS:",
+                                            "      SLPSTR (DATA SET   2) MISSING FOR COMPONENT BENZENE",
+                                            "      A NOMINAL VALUE OF  3000. (bar) ASSUMED",
+                                        }));
+    EXPECT_EQ(host.unary("SLPSTR", benzene, 2), 3.0e8);
+    EXPECT_EQ(host.unary("SLPSTR", benzene, 1), 402.0e6);
 }
 
 TEST_F(SlMessages, RefusedMessagesStillStoreTheValues) {
@@ -181,6 +228,52 @@
     EXPECT_EQ(host.last_message_check().routine, refhost::routine_id("POSL", "R2"));
 }
 
+TEST_F(SlMessages, FailureMessageNamesTheDataSetAndTemperatureOfTheCall) {
+    host.set_data_set_count(2);
+    const std::int64_t toluene = add("TOLUENE");
+    set_parameters(toluene, 2);
+    host.install();
+    initialise(2);
+    g_failed_pressure = 0.0;
+    install_root(failing_root);
+    testing::MonitorArgs args = liquid_args(1.0e5, {toluene});
+    args.kds = 2;
+    args.t = 350.0;
+    const testing::MonitorResult r = testing::call_monitor(KELD_ESSLP, args);
+    EXPECT_EQ(r.kstat, 0);
+    EXPECT_EQ(host.captured_messages(), (Lines{
+                                            "      CONVERGENCE DIFFICULTIES WERE ENCOUNTERED IN POSL MODEL",
+                                            "      FOR (DATA SET   2) AT TEMPERATURE   350.    K",
+                                            "      AND PRESSURE  0.100E+06 PA.  RESULTS MAY NOT BE STABLE.",
+                                        }));
+}
+
+TEST_F(SlMessages, PressureThresholdSeparatesTheTwoFailureMessages) {
+    const std::int64_t a = add("TOLUENE"), b = add("HEXANE");
+    host.install();
+    initialise();
+    g_failed_pressure = 0.0;
+    install_root(failing_root);
+    // The threshold of 1e8 Pa itself still counts as a convergence difficulty.
+    constexpr double threshold = ReferenceHost::root_failure_pressure_threshold;
+    liquid_call(threshold, {a, b});
+    EXPECT_EQ(host.captured_messages(), (Lines{
+                                            "      CONVERGENCE DIFFICULTIES WERE ENCOUNTERED IN POSL MODEL",
+                                            "      FOR (DATA SET   1) AT TEMPERATURE   300.    K",
+                                            "      AND PRESSURE  0.100E+09 PA.  RESULTS MAY NOT BE STABLE.",
+                                        }));
+    // One per cent above it, the conditions are infeasible.
+    host.clear_captured_messages();
+    liquid_call(1.01 * threshold, {a, b});
+    EXPECT_EQ(host.captured_messages(), (Lines{
+                                            "      EQUATION OF STATE MODEL POLYSL FAILED DUE TO INFEASIBLE",
+                                            "      CONDITIONS (DATA SET   1) AT TEMPERATURE   300.    K",
+                                            "      AND PRESSURE  0.101E+09 PA.",
+                                            "      COMPONENT  MOLE FRACTION  COMPONENT  MOLE FRACTION",
+                                            "      TOLUENE    0.5000         HEXANE     0.5000",
+                                        }));
+}
+
 TEST_F(SlMessages, FailedRootAtHighPressureIsInfeasibleWithTheComposition) {
     const std::int64_t a = add("TOLUENE"), b = add("HEXANE");
     host.install();
@@ -189,7 +282,8 @@
     install_root(failing_root);
     // At 2e8 Pa the same failure becomes infeasible conditions, followed by a table of each
     // component's mole fraction.
-    liquid_call(2.0e8, {a, b});
+    const testing::MonitorResult r = liquid_call(2.0e8, {a, b});
+    EXPECT_EQ(r.kstat, 0);
     EXPECT_EQ(host.captured_messages(), (Lines{
                                             "      EQUATION OF STATE MODEL POLYSL FAILED DUE TO INFEASIBLE",
                                             "      CONDITIONS (DATA SET   1) AT TEMPERATURE   300.    K",
@@ -197,12 +291,54 @@
                                             "      COMPONENT  MOLE FRACTION  COMPONENT  MOLE FRACTION",
                                             "      TOLUENE    0.5000         HEXANE     0.5000",
                                         }));
+    EXPECT_EQ(host.print_count(), 1);  // header and table in one block
     // A negative final pressure is infeasible at any pressure.
     host.clear_captured_messages();
     g_failed_pressure = -5.0;
-    liquid_call(1.0e5, {a, b});
-    ASSERT_FALSE(host.captured_messages().empty());
-    EXPECT_EQ(host.captured_messages()[0], "      EQUATION OF STATE MODEL POLYSL FAILED DUE TO INFEASIBLE");
+    const testing::MonitorResult negative = liquid_call(1.0e5, {a, b});
+    EXPECT_EQ(negative.kstat, 0);
+    EXPECT_EQ(host.captured_messages(), (Lines{
+                                            "      EQUATION OF STATE MODEL POLYSL FAILED DUE TO INFEASIBLE",
+                                            "      CONDITIONS (DATA SET   1) AT TEMPERATURE   300.    K",
+                                            "      AND PRESSURE  0.100E+06 PA.",
+                                            "      COMPONENT  MOLE FRACTION  COMPONENT  MOLE FRACTION",
+                                            "      TOLUENE    0.5000         HEXANE     0.5000",
+                                        }));
+}
+
+TEST_F(SlMessages, CompositionTableGivesEachListedComponentItsOwnFraction) {
+    const std::int64_t toluene = add("TOLUENE");
+    add("BENZENE");  // in the problem, but not in the call
+    const std::int64_t hexane = add("HEXANE");
+    host.install();
+    initialise();
+    g_failed_pressure = 0.0;
+    install_root(failing_root);
+    testing::MonitorArgs args = liquid_args(2.0e8, {toluene, hexane});
+    args.z = {0.95, 0.05};
+    testing::call_monitor(KELD_ESSLP, args);
+    ASSERT_EQ(host.captured_messages().size(), 5u);
+    EXPECT_EQ(host.captured_messages()[4], "      TOLUENE    0.9500         HEXANE     0.5000E-01");
+}
+
+TEST_F(SlMessages, IdentifierOfEightCharactersIsPrintedInFull) {
+    // Eight characters are the longest identifier a host accepts.
+    const std::int64_t cyclohexane = add("CYCLOHEX", false), hexane = add("HEXANE");
+    host.set_unary("SLTSTR", cyclohexane, 497.0);
+    host.set_unary("SLPSTR", cyclohexane, 383.0e6);
+    host.install();
+    initialise();
+    EXPECT_EQ(host.captured_messages(), (Lines{
+                                            "      EQUATION OF STATE MODEL POLYSL HAS MISSING PARAMETERS:",
+                                            "      SLRSTR (DATA SET   1) MISSING FOR COMPONENT CYCLOHEX",
+                                            "      A NOMINAL VALUE OF  736. (KG/CUM) ASSUMED",
+                                        }));
+    host.clear_captured_messages();
+    g_failed_pressure = 0.0;
+    install_root(failing_root);
+    liquid_call(2.0e8, {cyclohexane, hexane});
+    ASSERT_EQ(host.captured_messages().size(), 5u);
+    EXPECT_EQ(host.captured_messages()[4], "      CYCLOHEX   0.5000         HEXANE     0.5000");
 }
 
 TEST_F(SlMessages, FailureWithAPositiveLastPressurePrintsNothing) {
@@ -214,6 +350,48 @@
     // kstat at 0 without a message.
     const testing::MonitorResult r = liquid_call(1.0e5, {a});
     EXPECT_EQ(r.kstat, 0);
+    EXPECT_TRUE(host.captured_messages().empty());
+}
+
+TEST_F(SlMessages, DiagnosticLevelOfTheCallDecidesWhetherAFailureIsPrinted) {
+    const std::int64_t toluene = add("TOLUENE");
+    host.message_policy().mode = MessageMode::by_level;
+    host.install();
+    initialise();
+    g_failed_pressure = 0.0;
+    install_root(failing_root);
+    // The convergence message is of class 3, so level 2 is too low for it; the status is cleared
+    // all the same.
+    testing::MonitorArgs args = liquid_args(1.0e5, {toluene});
+    args.kdiag = 2;
+    EXPECT_EQ(testing::call_monitor(KELD_ESSLP, args).kstat, 0);
+    EXPECT_TRUE(host.captured_messages().empty());
+    EXPECT_EQ(host.last_message_check().check_class, 3);
+    EXPECT_EQ(host.last_message_check().number, 6);
+    EXPECT_EQ(host.last_message_check().level, 2);
+    EXPECT_FALSE(host.last_message_check().issued);
+    // Level 3 is just enough.
+    args.kdiag = 3;
+    EXPECT_EQ(testing::call_monitor(KELD_ESSLP, args).kstat, 0);
+    EXPECT_EQ(host.captured_messages().size(), 3u);
+    EXPECT_EQ(host.last_message_check().level, 3);
+    EXPECT_TRUE(host.last_message_check().issued);
+}
+
+TEST_F(SlMessages, SilencedFailuresStillClearTheStatus) {
+    const std::int64_t toluene = add("TOLUENE");
+    host.message_policy().mode = MessageMode::by_level;
+    host.message_policy().suppress_routine("POSL", "R2");
+    host.install();
+    initialise();
+    g_failed_pressure = 0.0;
+    install_root(failing_root);
+    EXPECT_EQ(liquid_call(1.0e5, {toluene}).kstat, 0);
+    EXPECT_TRUE(host.captured_messages().empty());
+    EXPECT_FALSE(host.last_message_check().issued);
+    // The infeasible-conditions message, under a host that refuses everything.
+    host.message_policy().mode = MessageMode::refuse_all;
+    EXPECT_EQ(liquid_call(2.0e8, {toluene}).kstat, 0);
     EXPECT_TRUE(host.captured_messages().empty());
 }
 
@@ -246,8 +424,39 @@
     const Lines &lines = infeasible_lines(*this, 13);
     ASSERT_EQ(lines.size(), 11u);  // 4 header lines + 6 rows, then 1 row
     EXPECT_EQ(host.print_count(), 2);
-    EXPECT_EQ(lines[4], "      C1         0.7692E-01     C2         0.7692E-01");
-    EXPECT_EQ(lines[10], "      C13        0.7692E-01");
+    EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), (Lines{
+                                                         "      C1         0.7692E-01     C2         0.7692E-01",
+                                                         "      C3         0.7692E-01     C4         0.7692E-01",
+                                                         "      C5         0.7692E-01     C6         0.7692E-01",
+                                                         "      C7         0.7692E-01     C8         0.7692E-01",
+                                                         "      C9         0.7692E-01     C10        0.7692E-01",
+                                                         "      C11        0.7692E-01     C12        0.7692E-01",
+                                                         "      C13        0.7692E-01",
+                                                     }));
+}
+
+TEST_F(SlMessages, CompositionTableOfThreeFitsOneBlock) {
+    const Lines &lines = infeasible_lines(*this, 3);
+    ASSERT_EQ(lines.size(), 6u);  // 4 header lines + 2 rows
+    EXPECT_EQ(host.print_count(), 1);
+    EXPECT_EQ(lines[4], "      C1         0.3333         C2         0.3333");
+    EXPECT_EQ(lines[5], "      C3         0.3333");
+}
+
+TEST_F(SlMessages, CompositionTableOfThirtyOneEndsWithAHalfRow) {
+    // 31 components need exactly the 16 rows there are, the last one half filled.
+    const Lines &lines = infeasible_lines(*this, 31);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[18], "      C29        0.3226E-01     C30        0.3226E-01");
+    EXPECT_EQ(lines[19], "      C31        0.3226E-01");
+}
+
+TEST_F(SlMessages, CompositionTableOfThirtyThreeLeavesOutTheLastComponent) {
+    // One component more than 16 rows hold: C33 is dropped, and the truncation is reported.
+    const Lines &lines = infeasible_lines(*this, 33);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines.back(), "      C31        0.3030E-01     C32        0.3030E-01");
+    EXPECT_EQ(host.message_check_count("POSL", "R2", 1, 8), 1);
 }
 
 TEST_F(SlMessages, CompositionTableStopsAfterSixteenRows) {
